A termination request that comes while one of the bar's menus is open is tested with SIGTERM alone, although SIGINT and SIGHUP must end the bar and its Capstan as well. An interrupt or a closed terminal could therefore leave the server running behind an open menu, and no test would notice. Cover all three signals with the Options menu, a submenu and a popup open, each combination as a separately named test that replaces the present SIGTERM ones. Whenever the bar ends, also check that nothing answers on the server's port any more.

The end-to-end tests approach termination from two sides that do not meet. One case loops over SIGTERM, SIGINT and SIGHUP and sends each to a bar with no menu open. Three further cases open the Options menu, a submenu or a popup, but they all go through ExpectTerminationToClose, which ends in `kill(deck, SIGTERM)` with the signal written in. SIGINT and SIGHUP are therefore not tried while something is open.

That gap matters because the open menu is the state that once went wrong. The comment above those cases says that the bar used to wait for the operator to dismiss the menu, and that the logout's kill then left Capstan running. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and either can come while a menu is up just as well as SIGTERM can.

The loop already shows that the bar honours all three signals when no menu is open, and the menu cases show that SIGTERM gets past an open menu. The program probably treats the three signals in one place, so I expect the missing combinations to pass as the program stands. Their value is that they would fail if somebody later gave one signal a path of its own.

The combinations can be counted. There are three signals and four states: nothing open, menu, submenu and popup. That makes twelve combinations, of which six are tried today: three signals with nothing open, and SIGTERM with each of the other three states. The six that are missing are SIGINT and SIGHUP with a menu, a submenu or a popup.

The cheapest way would be a loop over the signals inside each menu case, as the existing signal case does. The comment on the menu cases argues against it, because they are one test each so that each bar has the whole time-out. Three bars in one test would share that time-out. A value-parameterized suite over the signal and the open state keeps one bar per test and avoids nine near-identical bodies.

Take SIGHUP with a submenu open as an example. Today TerminationWithASubmenuOpenClosesTheBar passes the keys for Band and `Open::Submenu`, and the bar receives SIGTERM; there is no way to ask for another signal. With the parameterized suite, GetParam yields SIGHUP and `Open::Submenu`, KeysFor gives the same keys, and `kill(deck, signal)` sends SIGHUP. The test name ends in SighupWithSubmenu, so a failure says at once which pair broke.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The text from strsignal is the C library's own wording and can change with the locale, so I do not use it there. TerminationName builds the name from short fixed words instead, and strsignal stays in SCOPED_TRACE, where its readable text is welcome.

With the signal as a parameter, ExpectTerminationToClose would be doing three jobs: starting a bar, opening something and ending the bar. I split it. StartPollingDeck starts the bar and waits until the radio is polled, OpenFromOptions brings up the requested state, and the test body sends the signal. The keys depend only on the state, so KeysFor derives them from Open, and a caller can no longer pass keys that do not match the state it expects.

StartPollingDeck also removes a repetition. Both the signal loop and the menu helper call StartDeck, clear what the radio received and wait up to 20 seconds for FA. Only the loop goes on to assert that exactly one Capstan runs from the test folder. Moving that assertion into the shared helper keeps it for the loop and gives it to the menu cases too, where it holds for the same reason: the bar has been started in the same way.

I leave the signal loop as a single test. It starts three bars in turn against the same radio and the same home folder, so it also shows that a bar can start again after the previous one was ended. Splitting it by signal would lose that. It only takes its signals from kTerminationSignals, so that both suites draw on one list.

ExpectBothEnd deserves a sharper check. It waits until the deck is no longer alive and until no process has the Capstan executable, and then KillBoth clears up whatever is left. But a comment in KillBoth notes that a server on its way out loses its executable's link before its last thread has ended. An empty process list therefore does not quite prove that the server's socket is gone, whereas the port answers that question directly.

The new check must come before KillBoth, since otherwise the clean-up could hide a server that was still listening. I also poll it with WaitUntil instead of connecting once. A server in its last moments may still hold the socket, and a connect to an unused local port can, on rare occasions, meet itself when the system picks the same number as the source port. Another attempt settles either case. If Capstan has ended properly, ConnectTcp is refused and returns an unopened socket, so the condition holds at the first or an early attempt.

The wait for the requested state also gains a message. Today, if the popup fails to appear, the assertion prints only the lambda's text, which is the same for all three states. With OpenName in the message the failure reads "Popup did not open", which separates a problem in reaching the state from a problem in ending the bar.

The cost is six more starts of the real program in a suite that runs alone, so a full run takes longer. The old names of the three menu tests also go, which anyone who selects them by name will notice; their SIGTERM checks live on under the new names. The build probably discovers tests from the program itself, but whether it filters by the old names still has to be checked. What the tests should pin down is that, for each pair of signal and open state, the bar ends, Capstan ends and the port stops answering.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/config_store.h"
@@ -170,6 +172,35 @@
 // its submenus, or a popup opened from it in place of the menu.
 enum class Open { Menu, Submenu, Popup };
 
+const char* OpenName(Open open) {
+    switch (open) {
+        case Open::Menu:
+            return "Menu";
+        case Open::Submenu:
+            return "Submenu";
+        case Open::Popup:
+            return "Popup";
+    }
+    return "Unknown";
+}
+
+// The signals that end the bar as Quit does: a kill or a logout, an interrupt from the
+// terminal, and a closed terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One termination request: the signal sent, and what is open when it comes.
+using Termination = std::tuple<int, Open>;
+
+// The request as the end of a test's name, such as "SighupWithSubmenu"; gtest takes only
+// letters, digits and underscores there.
+std::string TerminationName(const ::testing::TestParamInfo<Termination>& info) {
+    const int signal = std::get<0>(info.param);
+    const std::string name = signal == SIGTERM  ? "Sigterm"
+                             : signal == SIGINT ? "Sigint"
+                                                : "Sighup";
+    return name + "With" + OpenName(std::get<1>(info.param));
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,11 +236,14 @@
     }
 
     void StartDeck(const tools::SimRadio& radio);
-    // HalyardDeck and its Capstan are gone.
+    // As StartDeck, and waits until its one Capstan polls the radio: what the case does next
+    // comes to a bar at work, not one still starting.
+    void StartPollingDeck(tools::SimRadio& radio);
+    // HalyardDeck and its Capstan are gone, and nothing answers on the server's port.
     void ExpectBothEnd();
-    // Pops the Options menu up with a click, presses `keys` in it, waits until what `open`
-    // says is open, and sends SIGTERM: the menus go down, and the bar and its Capstan end.
-    void ExpectTerminationToClose(const std::vector<const char*>& keys, Open open);
+    // Pops the Options menu up with a click, presses the keys that lead to what `open` says,
+    // and waits until that is open.
+    void OpenFromOptions(XDisplay& x, Open open);
 
     testsupport::ScratchFolder scratch{"halyard-e2e-"};
     const fs::path folder = scratch.Path();
@@ -242,10 +276,21 @@
     EXPECT_TRUE(WaitUntil([&] { return platform::ConnectTcp("127.0.0.1", port, 500).IsOpen(); }));
 }
 
+void EndToEnd::StartPollingDeck(tools::SimRadio& radio) {
+    ASSERT_NO_FATAL_FAILURE(StartDeck(radio));
+    radio.ClearReceived();
+    ASSERT_TRUE(radio.WaitForCommand("FA", 20s));
+    ASSERT_EQ(ProcessesOf(folder / "app" / "Capstan").size(), 1u);
+}
+
 void EndToEnd::ExpectBothEnd() {
     EXPECT_TRUE(WaitUntil([&] { return !Alive(deck); })) << "HalyardDeck still runs";
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(folder / "app" / "Capstan").empty(); }))
         << "Capstan still runs";
+    // Before KillBoth, which would end a server that still listens. Tried again, as a server on
+    // its way out may hold its socket a moment longer than its executable's link.
+    EXPECT_TRUE(WaitUntil([&] { return !platform::ConnectTcp("127.0.0.1", port, 500).IsOpen(); }))
+        << "port " << port << " still answers";
     // Ended, its id may go to another process; a failed case ends what is left.
     if (!Alive(deck)) {
         deck = -1;
@@ -285,13 +330,9 @@
 TEST_F(EndToEnd, TerminationSignalsCloseTheBarAndEndItsServer) {
     tools::SimRadio radio;
     ASSERT_TRUE(radio.Start());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kTerminationSignals) {
         SCOPED_TRACE(strsignal(signal));
-        ASSERT_NO_FATAL_FAILURE(StartDeck(radio));
-        // Up and polling: the signal comes to a bar at work, not one still starting.
-        radio.ClearReceived();
-        ASSERT_TRUE(radio.WaitForCommand("FA", 20s));
-        ASSERT_EQ(ProcessesOf(folder / "app" / "Capstan").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(StartPollingDeck(radio));
 
         ASSERT_EQ(kill(deck, signal), 0);
         ExpectBothEnd();
@@ -314,14 +355,21 @@
     return keys;
 }
 
-void EndToEnd::ExpectTerminationToClose(const std::vector<const char*>& keys, Open open) {
-    tools::SimRadio radio;
-    ASSERT_TRUE(radio.Start());
-    ASSERT_NO_FATAL_FAILURE(StartDeck(radio));
-    radio.ClearReceived();
-    ASSERT_TRUE(radio.WaitForCommand("FA", 20s));
-    XDisplay x;
-    ASSERT_TRUE(x.IsOpen());
+// The keys that lead from the popped-up Options menu to what `open` says.
+std::vector<const char*> KeysFor(Open open) {
+    switch (open) {
+        case Open::Menu:
+            break;
+        case Open::Submenu:
+            return KeysTo(mainwindow::OptionsAction::Band, "Right");
+        case Open::Popup:
+            // A slider popup takes the pointer to its centre, so it stays open.
+            return KeysTo(mainwindow::OptionsAction::Clarifier, "Return");
+    }
+    return {};
+}
+
+void EndToEnd::OpenFromOptions(XDisplay& x, Open open) {
     Window bar = 0;
     ASSERT_TRUE(WaitUntil([&] { return (bar = x.FindMapped("Halyard")) != 0; }));
     // The splash has gone by itself.
@@ -333,7 +381,7 @@
     std::vector<Window> menu;
     ASSERT_TRUE(WaitUntil([&] { return (menu = x.MappedBesides(bar)).size() == 1; }))
         << "no menu popped up";
-    x.PressKeys(keys);
+    x.PressKeys(KeysFor(open));
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<Window> shown = x.MappedBesides(bar);
         switch (open) {
@@ -346,26 +394,33 @@
                 return shown.size() == 1 && shown != menu;
         }
         return false;
-    }));
-
-    ASSERT_EQ(kill(deck, SIGTERM), 0);
+    })) << OpenName(open) << " did not open";
+}
+
+class EndToEndTermination : public EndToEnd,
+                            public ::testing::WithParamInterface<Termination> {};
+
+// A logout, an interrupt or a closed terminal while a menu of the bar pops up: the bar used to
+// wait for the operator to dismiss the menu, and the logout's kill then left Capstan running.
+// One test for each signal and each thing open, so that each bar has the whole time-out.
+TEST_P(EndToEndTermination, ClosesTheBarAndEndsItsServer) {
+    const auto [signal, open] = GetParam();
+    SCOPED_TRACE(strsignal(signal));
+    tools::SimRadio radio;
+    ASSERT_TRUE(radio.Start());
+    ASSERT_NO_FATAL_FAILURE(StartPollingDeck(radio));
+    XDisplay x;
+    ASSERT_TRUE(x.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFromOptions(x, open));
+
+    ASSERT_EQ(kill(deck, signal), 0);
     ExpectBothEnd();
 }
 
-// A logout while a menu of the bar pops up: the bar used to wait for the operator to dismiss
-// the menu, and the logout's kill then left Capstan running. One test each, so that each bar
-// has the whole time-out.
-TEST_F(EndToEnd, TerminationWithTheOptionsMenuOpenClosesTheBar) {
-    ExpectTerminationToClose({}, Open::Menu);
-}
-
-TEST_F(EndToEnd, TerminationWithASubmenuOpenClosesTheBar) {
-    ExpectTerminationToClose(KeysTo(mainwindow::OptionsAction::Band, "Right"), Open::Submenu);
-}
-
-// A slider popup takes the pointer to its centre, so it stays open.
-TEST_F(EndToEnd, TerminationWithAPopupOpenClosesTheBar) {
-    ExpectTerminationToClose(KeysTo(mainwindow::OptionsAction::Clarifier, "Return"), Open::Popup);
-}
+INSTANTIATE_TEST_SUITE_P(MenusOpen, EndToEndTermination,
+                         ::testing::Combine(::testing::ValuesIn(kTerminationSignals),
+                                            ::testing::Values(Open::Menu, Open::Submenu,
+                                                              Open::Popup)),
+                         TerminationName);
 
 }  // namespace
